When a template's text is not valid JSON, the error names the source but gives no position, so an author has to search the whole document for a stray character. Report the approximate line of the syntax error as well, counted from 1, after the existing message.

When the parse in `Template::parse` yields a discarded value, `error` becomes the source plus ": not valid JSON". That parse runs with exceptions switched off, and a discarded value carries no position, so the place where reading stopped is lost. Asset bundle code passes a source made of the bundle name and the asset name, which finds the document but not the mistake in it.

The library's `parse_error` exception holds a byte offset, but using it would mean a throwing parse and a try block, while this function deliberately parses without exceptions. A custom SAX handler would also receive the offset, at the price of implementing every callback for a single number. I prefer to read the text again through `nlohmann::json::accept` on an `std::istringstream`. It gives up at the first error, so the stream position shows how far it got. I don't take the position from a second `parse`, because the library's non-throwing parse probably reads one more token after a failure. The second read happens on the failure path alone, so valid templates cost the same as before.

The position needs some care. Reading may reach the end of the text and leave the end-of-file state set, in which case `tellg()` would fail, so the stream is cleared first. The last consumed character is left out of the newline count, because a newline read just after a number still belongs to the line it ends. Empty text consumes nothing and reports line 1. The reader only notices a missing comma at the next token, which may sit on a later line, so the message says "near line".

Take a three-line document whose second line opens the `objects` array and whose third line is a lone `}`. With source `ui.json` the present text is `ui.json: not valid JSON`; the new one is `ui.json: not valid JSON (near line 3)`. Text cut off after `{` and a newline gives line 1. Tests should pin both of these, plus empty text and stray content after a complete document. The old wording stays as the beginning of the message, but any caller that compares the whole string would notice the suffix, and that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "engine/core/Transform.h"
 
 namespace fern {
+
+namespace {
+
+// The line, counted from 1, at which the reader gives up on text that is not valid JSON. A missing comma
+// is only noticed at the next token, so the mistake itself may sit a little earlier.
+int syntaxErrorLine(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // accept() stops at the first error, which leaves the stream just behind the offending character.
+    (void)nlohmann::json::accept(in);
+    in.clear();  // tellg() fails on a stream that has hit its end
+    const std::streamoff consumed = in.tellg();
+    if (consumed <= 0) return 1;
+    // The last character read is not counted: a newline belongs to the line it ends.
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + (consumed - 1), '\n'));
+}
+
+}  // namespace
 
 const nlohmann::json* sceneObjectsOf(const nlohmann::json& doc, std::string& error) {
     if (!doc.is_object()) {
@@ -65,7 +84,7 @@
     // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) {
-        error = source + ": not valid JSON";
+        error = source + ": not valid JSON (near line " + std::to_string(syntaxErrorLine(json)) + ")";
         return nullptr;
     }
     const nlohmann::json* objects = sceneObjectsOf(doc, error);
